A renderer run can open several browsers, but each of them stays open until the run ends. An application that drops per-browser state in OnBrowserDestroyed therefore can't be tested with a browser that goes away while the rest of the run continues. I want a `--stand-in-close-browser=<id>` switch, acted on in command-line order, that releases the browser's contexts and destroys it on the spot. Identifiers must not be reused afterwards. An id that isn't open should be recorded as `close browser=<id> unknown-browser`, and reloading a closed browser's frame as `unknown-frame`. Runs without the switch must record exactly what they do today.

The only place that destroys browsers today is finish. It releases the context of every slot in frames_, calls OnBrowserDestroyed for every entry of browsers_, clears the slots, records one browser-destroyed line per browser and empties browsers_. Nothing in that sequence can be applied to a single browser, so a handler only ever sees OnBrowserDestroyed when the whole run is over.

That matters because of what applications do in that hook. A handler typically keeps a map keyed by browser identifier and erases the entry when the browser goes. If every browser goes at the very end, a handler that erases the wrong entry, or clears the whole map, looks just as correct as one that does it right. The mistake only shows when another browser is still in use afterwards.

The switches are already walked in command-line order, so a new switch fits there. I name it stand-in-close-browser and give it the identifier that the browser-created line reports. The chain that compares switch names has no final else, so today this switch is silently ignored. Giving it a meaning changes nothing for a command line that does not use it.

Take `--stand-in-browser --stand-in-close-browser=1 --stand-in-browser`. Under the present lines the middle switch does nothing: the channel gets browser-created for 1 and 2, and finish then records browser-destroyed for 1 and 2. Under the new lines browser 1 is created, then destroyed with references=1 if the handler kept nothing. Only then is browser 2 created, and finish destroys browser 2 alone.

That example also exposes the first thing that has to change. newBrowser computes the identifier from browsers_.size() plus one, which is right only while browsers_ never shrinks. After closing browser 1 the vector is empty, and the next browser would be called 1 again. With browsers 1 and 2 open and 1 closed, the next one would be a second browser 2 alongside the first. A separate browserCount_, incremented like contextCount_, avoids both cases and yields the same numbers as today when nothing is closed.

I considered keeping closed browsers in browsers_ with a flag instead of erasing them. Then the size would still work as a counter, but every use of browsers_ as the set of live browsers would need to skip closed entries, including whatever picks the latest browser for a page or a message. Erasing the entry keeps browsers_ meaning the open browsers, with the newest at the back, and one small counter is the cheaper price.

Frames need the opposite treatment. A frame number given to reload is turned into an index into frames_, so erasing slots would shift the numbers of later frames and send a reload to the wrong page. When a browser closes I therefore empty its slots and leave them in place. Emptying also drops the slot's reference to the browser, which the reference count in the destroyed line depends on.

An empty slot is a new state, so the code that walks or indexes frames_ has to know about it. reload currently checks only the range of the number, and with an empty slot it would go on to use a null frame. I extend its condition so that such a slot takes the existing unknown-frame path. With `--stand-in-page=a.js --stand-in-close-browser=1 --stand-in-reload=1`, the reload goes ahead today, because the browser is still open. Under the new lines the channel gets `reload frame=1 unknown-frame`, and the handler is not asked about a navigation in a frame that is gone.

finish meets empty slots too, since a run may close some browsers and leave others for the end. It now releases a context only where slot.frame is set. Its order stays as it is: all contexts, then all OnBrowserDestroyed calls with their frames detached, then frames_.clear(), then the recorded lines. I could have finish call closeBrowser for each browser, which would be shorter, but with two browsers that would interleave their contexts and destroyed lines, and the existing order in the channel would change.

So the two paths share only the steps that belong to one browser. destroyBrowser calls the hook and detaches the frames, and recordDestroyed writes the line with the count. closeBrowser does for one browser what finish does for all: it releases the contexts, destroys the browser, empties the slots and then records. The handler thus sees the same sequence for that browser whichever way it goes.

The reference count needs care. The line reports browser->references(), and the comment in finish says that ours is the only reference unless something kept the browser. In closeBrowser I copy the pointer into a local and erase the vector entry, so exactly one reference of ours remains by the time of the record. Both helpers take the CefRefPtr by const reference, because passing it by value would add one to the count and report a leak that isn't there.

A number that matches no open browser is not fatal. It is recorded as `close browser=7 unknown-browser` for an input of 7, in the style reload already uses for frames. Closing the same browser twice takes this path the second time, because its entry is no longer in browsers_. Text that is not a number reads as 0, and since identifiers start at 1, it lands there as well.

The switch value is parsed the same way as the reload number and the exit code, with wcstol and a cast. A third copy of that expression is one too many, so I give it a name, numberFrom, and use it in all three places. exitCodeFrom tests for empty text first, but wcstol returns 0 for an empty string anyway, so a missing exit-code switch still gives 0.

A test should pin down the order for a closed browser with a page: context-released, then browser-destroyed, both before the records of the switches that follow. It should open two browsers, close the first, and check that finish destroys only the second and that a browser opened after the close gets 3. Closing an unknown id, closing twice and reloading a frame of a closed browser each deserve a case. A run with two browsers and no close should keep its present records, including the references values.

@@ -4,9 +4,10 @@
  * is no type, as for the browser process. Otherwise it makes the channel named by a switch active
  * for the call and clears it before returning. For a renderer, runRenderer asks the application
  * for its handlers, and a Run fires the start hooks. The Run then walks the switches in order: a
- * browser, a page loaded into a new frame with its own context and scripts, a reload, a message or
- * a crash. finish releases every context before any browser is destroyed, and each hook and step
- * is recorded.
+ * browser, a page loaded into a new frame with its own context and scripts, a reload, a message,
+ * the closing of one browser or a crash. Closing a browser releases its contexts and destroys it
+ * while the run goes on. finish does the same for the browsers still open, releasing every
+ * remaining context before any of them is destroyed. Each hook and step is recorded.
  */
 #include "headless_renderer.h"
 
@@ -41,6 +42,8 @@
 }
 
 // One loaded frame: its browser, the frame, and the page it came from, which a reload loads again.
+// Closing the browser empties the slot but leaves it in place, so that the numbers of the other
+// frames stay as they are.
 struct FrameSlot {
   CefRefPtr<BrowserImpl> browser;
   CefRefPtr<FrameImpl> frame;
@@ -64,8 +67,9 @@
   }
 
   void newBrowser() {
-    // Identifiers count browsers from 1, so the second browser of a run gets 2.
-    CefRefPtr<BrowserImpl> browser = new BrowserImpl(static_cast<int>(browsers_.size()) + 1);
+    // Identifiers count browsers from 1, so the second browser of a run gets 2, whether or not the
+    // first is still open.
+    CefRefPtr<BrowserImpl> browser = new BrowserImpl(++browserCount_);
     browsers_.push_back(browser);
     record("hook browser-created browser=" + number(browser->GetIdentifier()));
     if (handler_)
@@ -91,9 +95,10 @@
   }
 
   void reload(int frameNumber) {
-    // A number that is out of range is recorded rather than fatal; text that is not a number
-    // parses as 0 and lands here.
-    if (frameNumber < 1 || static_cast<size_t>(frameNumber) > frames_.size()) {
+    // A number that is out of range, or whose frame went with its browser, is recorded rather than
+    // fatal; text that is not a number parses as 0 and lands here.
+    if (frameNumber < 1 || static_cast<size_t>(frameNumber) > frames_.size() ||
+        !frames_[static_cast<size_t>(frameNumber) - 1].frame) {
       record("reload frame=" + number(frameNumber) + " unknown-frame");
       return;
     }
@@ -126,29 +131,68 @@
            " handled=" + (handled ? "1" : "0"));
   }
 
+  // Closes one browser while the run goes on; the handler sees the same sequence for it as in
+  // finish.
+  void closeBrowser(int browserNumber) {
+    auto open = browsers_.begin();
+    while (open != browsers_.end() && (*open)->GetIdentifier() != browserNumber)
+      ++open;
+    // An identifier that was never given out or is already closed is recorded rather than fatal.
+    if (open == browsers_.end()) {
+      record("close browser=" + number(browserNumber) + " unknown-browser");
+      return;
+    }
+    // From here on the local pointer is the run's reference in place of the one in browsers_.
+    CefRefPtr<BrowserImpl> browser = *open;
+    browsers_.erase(open);
+    for (FrameSlot& slot : frames_) {
+      if (slot.browser.get() == browser.get())
+        releaseContext(slot);
+    }
+    destroyBrowser(browser);
+    // Emptying the slots drops their browser references before the count is recorded.
+    for (FrameSlot& slot : frames_) {
+      if (slot.browser.get() == browser.get())
+        slot = FrameSlot();
+    }
+    recordDestroyed(browser);
+  }
+
   void finish() {
-    // Contexts go first, while their frames and browsers are still attached.
-    for (FrameSlot& slot : frames_)
-      releaseContext(slot);
-    for (CefRefPtr<BrowserImpl>& browser : browsers_) {
-      if (handler_)
-        handler_->OnBrowserDestroyed(browser.get());
-      for (const auto& frame : browser->frames())
-        frame->detach();
-      browser->detachFrames();
-    }
+    // Contexts go first, while their frames and browsers are still attached. The slots of closed
+    // browsers are empty and have nothing to release.
+    for (FrameSlot& slot : frames_) {
+      if (slot.frame)
+        releaseContext(slot);
+    }
+    for (const CefRefPtr<BrowserImpl>& browser : browsers_)
+      destroyBrowser(browser);
     // Clearing the slots drops their browser references, so the counts recorded below hold only
     // browsers_ and whatever the handler kept.
     frames_.clear();
-    for (CefRefPtr<BrowserImpl>& browser : browsers_) {
-      // Ours is the only reference left unless something kept the browser.
-      record("hook browser-destroyed browser=" + number(browser->GetIdentifier()) +
-             " references=" + number(browser->references()));
-    }
+    for (const CefRefPtr<BrowserImpl>& browser : browsers_)
+      recordDestroyed(browser);
     browsers_.clear();
   }
 
  private:
+  // Tells the handler that the browser goes, then takes its frames away. The contexts of those
+  // frames must have been released before.
+  void destroyBrowser(const CefRefPtr<BrowserImpl>& browser) {
+    if (handler_)
+      handler_->OnBrowserDestroyed(browser.get());
+    for (const auto& frame : browser->frames())
+      frame->detach();
+    browser->detachFrames();
+  }
+
+  // Takes the pointer by reference, since a copy would add to the count it records.
+  void recordDestroyed(const CefRefPtr<BrowserImpl>& browser) {
+    // Ours is the only reference left unless something kept the browser.
+    record("hook browser-destroyed browser=" + number(browser->GetIdentifier()) +
+           " references=" + number(browser->references()));
+  }
+
   void createContextAndRun(FrameSlot& slot) {
     CefRefPtr<V8ContextImpl> context =
         new V8ContextImpl(++contextCount_, slot.browser.get(), slot.frame.get());
@@ -196,15 +240,23 @@
   }
 
   CefRefPtr<CefRenderProcessHandler> handler_;
+  // The open browsers, the latest at the back; a closed one is no longer here.
   std::vector<CefRefPtr<BrowserImpl>> browsers_;
+  // Counts closed browsers too, so that no identifier is given out twice.
+  int browserCount_ = 0;
   std::vector<FrameSlot> frames_;
   int contextCount_ = 0;
 };
 
+// The decimal number a switch value starts with: "3" gives 3, while empty text and text that is
+// not a number give 0.
+int numberFrom(const CefString& text) {
+  return static_cast<int>(std::wcstol(text.ToWString().c_str(), nullptr, 10));
+}
+
 int exitCodeFrom(const ParsedCommandLine& commandLine) {
-  const CefString text = commandLine.value("stand-in-exit-code");
-  // No switch gives 0, and text that is not a number also gives 0; "3" gives 3.
-  return text.empty() ? 0 : static_cast<int>(std::wcstol(text.ToWString().c_str(), nullptr, 10));
+  // No switch gives empty text and so 0.
+  return numberFrom(commandLine.value("stand-in-exit-code"));
 }
 
 int runRenderer(const ParsedCommandLine& commandLine, CefRefPtr<CefApp> application) {
@@ -235,9 +287,11 @@
     else if (name == CefString("stand-in-page"))
       run.load(entry.second);
     else if (name == CefString("stand-in-reload"))
-      run.reload(static_cast<int>(std::wcstol(entry.second.ToWString().c_str(), nullptr, 10)));
+      run.reload(numberFrom(entry.second));
     else if (name == CefString("stand-in-message"))
       run.deliver(entry.second);
+    else if (name == CefString("stand-in-close-browser"))
+      run.closeBrowser(numberFrom(entry.second));
     else if (name == CefString("stand-in-crash"))
       crashRenderer();
   }
